The tests that strike by ear model just one player, who hears the game 200 ms late. A calibration that only worked for that delay would pass them. They should also cover players with shorter delays or none, and say how far power drifts before calibrating. They should cover someone whose stored offset no longer fits their headphones and who calibrates again. They should check that a calibration with too few presses, or one left with Escape, keeps strikes true. Finally, a new game that reads back the stored offset should be played, not just inspected.

The helpers behind the by-ear tests have the delay built in. `strike_by_ear` computes both `first_heard` and `centre_heard` with the constant `LATE_MS`, and `strike_with_every_club` calls it with nothing but the harness. So each strike these helpers make belongs to a player who hears the game 200 ms late, and a test cannot ask for any other player.

That is a weakness because the calibration exists to adapt to whatever delay a player has. One sample point cannot tell an offset that is subtracted correctly from one that happens to suit 200 ms. A scaling error that vanishes at that value, or a stored offset that is ignored below some threshold, would go unnoticed by the strikes. The pure judging function is probably covered well by its own cases, but those do not show that the swing uses the number.

The end of the existing test has a smaller gap of the same kind. It builds a second harness on the same settings file and checks that `timing_offset_ms` reads back as 200, then stops. That proves the value survives in the settings, not that a swing in the new game uses it. The comment says the offset is the player's from now on, so the natural check is to strike with each club in that second game.

The simplest way to open this up is to make the delay a parameter, `late_ms`, of both helpers. I keep `LATE_MS` as the delay of the main player, since the existing test and its comment about a seventh of the longest cycle depend on 200 ms. I give the parameter no default value: a default would let a new test silently use the wrong ears, and there are few calls to spell out.

I considered a parameterised gtest suite over the delays. The scenarios differ too much for that: one goes from uncalibrated to calibrated, one starts with an offset that is wrong, and one must keep an offset that is right. A loop over delays inside one test, with the delay in the failure message, covers the part that really repeats, and the other two read better as tests of their own.

The check for a good strike is needed in several places, so it becomes `expect_true_strikes`. It keeps the present bounds: an absolute error under 0.05 and a power within 0.01 of `WANTED_POWER`. It also takes a label, because a failure that names only the club would not say which delay or which stage went wrong. It first asserts that there is one strike per club, so that indexing the vector is safe.

For the shorter delays I use 0, 60, 120 and 160 ms. They stay below 200 ms on purpose. The bound of 0.7 on the error is justified by the size of 200 ms against the cycle, and it would not hold for a 60 ms delay, so reusing it would be wrong. For these players I state the uncalibrated miss through the power instead, where the expected value can be computed for any delay.

That value comes from `PlayFlow::_power_wave`, the public static function that maps elapsed seconds to power. A player who presses when they hear 0.6 has really let the tone run for 0.6 of `max_charge` plus their delay. For a club with a `max_charge` of 1 s, a 60 ms delay gives 0.66 and a 160 ms delay gives 0.76. Using the function rather than plain addition also stays right if the delay carries a fast club past the peak, where the triangle wave comes down again.

After calibrating, the 60 ms player should have an offset of 60 and be back at 0.6 with that same club. Under the present helpers the second figure cannot be tested, because both heard times add 200 ms whatever the calibration was told. A strike after a 60 ms calibration would be played by a 200 ms listener, with 140 ms left over, and would come out at 0.74 for the 1 s club.

The 0 ms player is worth including even though nothing is wrong for them. Their uncalibrated power should already be 0.6, and a calibration with presses exactly on the clicks should store 0 and leave their strikes true. This pins down that the calibration does not introduce an offset of its own. I give these players no jitter, because an uneven set of presses can put the median on a half millisecond, and the rounding of halves is not what this test is about.

The change of headphones is the case where a correct offset becomes harmful. I start with 200 stored and a player who hears without delay. The game then takes off 200 ms that were never there, so the 1 s club gives about 0.4 instead of 0.6. The tick error should be as large as for the late player, only on the other side of the centre, because the tick's swing is probably symmetrical around it. So I expect the absolute error above 0.7 and the power below `WANTED_POWER` minus 0.09, and I leave the sign alone.

A new calibration from that state should store 0, not a value measured relative to the old 200, and the strikes should be true afterwards. This matters because a calibration that subtracted the current offset from the presses could still look right for a player who starts from nothing stored. Starting from a settings file rather than from a first calibration keeps the scenario short and makes the old value explicit.

For a calibration that does not finish well, I again start with 200 stored, this time for the player it suits. Seven presses leave five after the two ignored clicks, one short of `CALIBRATION_MIN_PAIRS`, so the old value should stay. Then the player opens the calibration again, lets a few clicks pass and leaves with Escape. After each of the two, all the clubs should still strike true, which shows that neither route leaves a half-measured offset in use.

All of these runs use the simulated clock, so the extra strikes should cost little real time. The scenarios stay on the practice range, where straight aim lets the error be read from the pan of the flight. The existing checks on the 200 ms player keep their bounds, and the loop for the strikes after calibration simply moves into the shared helper. The section title also has to stop naming 200 ms, since it now covers several players.

@@ -301,7 +301,9 @@
             "cierres el juego.");
 }
 
-// ---- A player who hears everything 200 ms late ----------------------------------------------------
+// ---- Players who hear everything late ---------------------------------------------------------------
+
+// The delay of the player most of these tests follow; the others say theirs.
 
 constexpr double LATE_MS = 200.0;
 constexpr double WANTED_POWER = 0.6;
@@ -313,12 +315,12 @@
 
 // One practice shot with the club in use, struck by ear: the second press when the power tone
 // they hear has climbed to WANTED_POWER, the third when the tick they hear is back in the centre
-// half a cycle after its first, centred, tick. Both as heard LATE_MS after the game plays them.
-Strike strike_by_ear(FlowHarness& h) {
+// half a cycle after its first, centred, tick. Both as heard late_ms after the game plays them.
+Strike strike_by_ear(FlowHarness& h, double late_ms) {
   const Club& club = h.flow().practice_club();
   const std::size_t first_tone = h.audio.calls.size();
   h.press(KEY_SPACE);
-  const double first_heard = h.audio.calls.at(first_tone).time + LATE_MS / 1000.0;
+  const double first_heard = h.audio.calls.at(first_tone).time + late_ms / 1000.0;
   h.time.advance((first_heard + WANTED_POWER * club.max_charge - h.time.now()) * 1000.0);
   const std::size_t first_tick = h.audio.calls.size();
   h.press(KEY_SPACE);
@@ -326,7 +328,7 @@
   strike.power = h.flow().charge_power();
   const AudioCall& tick = h.audio.calls.at(first_tick);
   EXPECT_EQ(tick.tone.wave, "square");
-  const double centre_heard = tick.time + LATE_MS / 1000.0 + club.period / 2.0;
+  const double centre_heard = tick.time + late_ms / 1000.0 + club.period / 2.0;
   h.time.advance((centre_heard - h.time.now()) * 1000.0);
   h.press(KEY_SPACE);
   EXPECT_EQ(h.flow().phase(), Phase::resolving);
@@ -338,25 +340,34 @@
   return strike;
 }
 
-// Every club on the range, in the order C gives them.
-std::vector<Strike> strike_with_every_club(FlowHarness& h) {
+// Every club on the range, in the order C gives them, by a player who hears late_ms late.
+std::vector<Strike> strike_with_every_club(FlowHarness& h, double late_ms) {
   while (h.flow().menu_index() != 1) h.press(KEY_DOWN);
   h.press(KEY_RETURN);  // "Modo práctica"
   EXPECT_EQ(h.flow().mode(), Mode::practice);
   std::vector<Strike> strikes;
   for (std::size_t i = 0; i < CLUBS.size(); ++i) {
     EXPECT_EQ(&h.flow().practice_club(), &CLUBS[i]);
-    strikes.push_back(strike_by_ear(h));
+    strikes.push_back(strike_by_ear(h, late_ms));
     h.press(KEY_C);
   }
   h.press(KEY_ESCAPE);
   return strikes;
 }
 
+// Every club struck as meant: on the centre and at WANTED_POWER.
+void expect_true_strikes(const std::vector<Strike>& strikes, const std::string& what) {
+  ASSERT_EQ(strikes.size(), CLUBS.size()) << what;
+  for (std::size_t i = 0; i < CLUBS.size(); ++i) {
+    EXPECT_LT(std::abs(strikes[i].error), 0.05) << what << ": " << CLUBS[i].name;
+    EXPECT_NEAR(strikes[i].power, WANTED_POWER, 0.01) << what << ": " << CLUBS[i].name;
+  }
+}
+
 TEST(LatePlayer, MissesBadlyWithoutCalibrationAndStrikesTrueAfterIt) {
   FlowHarness h;
   h.boot_ready();
-  const std::vector<Strike> before = strike_with_every_club(h);
+  const std::vector<Strike> before = strike_with_every_club(h, LATE_MS);
   for (std::size_t i = 0; i < CLUBS.size(); ++i) {
     // 200 ms is more than a seventh of the longest cycle: far off the centre with every club.
     EXPECT_GT(std::abs(before[i].error), 0.7) << CLUBS[i].name;
@@ -368,16 +379,70 @@
   EXPECT_EQ(h.flow().settings().timing_offset_ms, 200);
   ASSERT_EQ(h.flow().phase(), Phase::menu);
 
-  const std::vector<Strike> after = strike_with_every_club(h);
-  for (std::size_t i = 0; i < CLUBS.size(); ++i) {
-    EXPECT_LT(std::abs(after[i].error), 0.05) << CLUBS[i].name;
-    EXPECT_NEAR(after[i].power, WANTED_POWER, 0.01) << CLUBS[i].name;
-  }
-
-  // The offset is the player's from now on: a new game reads it back.
+  expect_true_strikes(strike_with_every_club(h, LATE_MS), "calibrated");
+
+  // The offset is the player's from now on: a new game reads it back and strikes with it.
   FlowHarness again;
   again.settings_file = h.settings_path();
   EXPECT_EQ(again.flow().settings().timing_offset_ms, 200);
+  again.boot_ready();
+  expect_true_strikes(strike_with_every_club(again, LATE_MS), "a new game");
+}
+
+TEST(LatePlayer, ShorterDelaysAndNoneAreMadeUpForInFull) {
+  for (const int late_ms : {0, 60, 120, 160}) {
+    const std::string what = std::to_string(late_ms) + " ms late";
+    FlowHarness h;
+    h.boot_ready();
+    // Not calibrated: the tone has gone on for the whole delay past the power they heard.
+    const std::vector<Strike> before = strike_with_every_club(h, late_ms);
+    ASSERT_EQ(before.size(), CLUBS.size()) << what;
+    for (std::size_t i = 0; i < CLUBS.size(); ++i) {
+      const double max_charge = CLUBS[i].max_charge;
+      const double elapsed = WANTED_POWER * max_charge + late_ms / 1000.0;
+      EXPECT_NEAR(before[i].power, PlayFlow::_power_wave(elapsed, max_charge), 0.01)
+          << what << ": " << CLUBS[i].name;
+    }
+
+    calibrate_as_listener(h, late_ms);
+    EXPECT_EQ(h.flow().settings().timing_offset_ms, late_ms) << what;
+    ASSERT_EQ(h.flow().phase(), Phase::menu) << what;
+    expect_true_strikes(strike_with_every_club(h, late_ms), what);
+  }
+}
+
+TEST(LatePlayer, OtherHeadphonesNeedANewCalibrationThatReplacesTheOld) {
+  FlowHarness h;
+  FlowHarness::write_file(h.settings_path(), R"({"timing_offset_ms": 200})");
+  h.boot_ready();
+  // These have no delay: the stored offset now spoils the strikes as the delay did before,
+  // the other way round.
+  const std::vector<Strike> spoiled = strike_with_every_club(h, 0.0);
+  ASSERT_EQ(spoiled.size(), CLUBS.size());
+  for (std::size_t i = 0; i < CLUBS.size(); ++i) {
+    EXPECT_GT(std::abs(spoiled[i].error), 0.7) << CLUBS[i].name;
+    EXPECT_LT(spoiled[i].power, WANTED_POWER - 0.09) << CLUBS[i].name;
+  }
+
+  // The delay is measured afresh, not on top of the old offset.
+  calibrate_as_listener(h, 0.0);
+  EXPECT_EQ(h.flow().settings().timing_offset_ms, 0);
+  ASSERT_EQ(h.flow().phase(), Phase::menu);
+  expect_true_strikes(strike_with_every_club(h, 0.0), "calibrated again");
+}
+
+TEST(LatePlayer, ACalibrationThatStoresNothingLeavesTheStrikesTrue) {
+  FlowHarness h;
+  FlowHarness::write_file(h.settings_path(), R"({"timing_offset_ms": 200})");
+  h.boot_ready();
+  calibrate_as_listener(h, LATE_MS, {}, 7);  // five presses count: too few
+  expect_true_strikes(strike_with_every_club(h, LATE_MS), "after too few presses");
+
+  choose_calibration(h);
+  h.time.advance(CALIBRATION_LEAD_IN_MS + 3 * CALIBRATION_CLICK_MS);
+  h.press(KEY_ESCAPE);
+  ASSERT_EQ(h.flow().phase(), Phase::menu);
+  expect_true_strikes(strike_with_every_club(h, LATE_MS), "after Escape");
 }
 
 }  // namespace
